The failing-disk test always starts with a save already in place, so it says nothing about the first save of a game. Cover that situation for a full disk and for a folder that cannot be flushed. When the first save fails, no file of any kind may remain and a later save must succeed, because a stray or partial file could pass for the player's progress.

The test runs its three cases in a fresh TempDir, but it writes an empty SaveData to the path before the faulty write. That earlier write fits the question of whether the old save survives. It also means that the faulty write always finds a file under the save's name. A player's first save has no such file, and a disk can just as well be full at that moment.

The contract of engine::ReplaceFile implies what should happen. A failure before the rename leaves the old contents with replaced false. A folder that cannot be flushed after the rename leaves the new contents in place with replaced true. With no old contents, the first outcome has to mean that the path does not exist and that no temporary file is left beside it. The final Names check expects exactly zero1.dat, so it cannot express that state today.

I extend the existing table instead of writing a second test, since the faults, the error texts and the meaning of replaced are the same. The only difference is whether an old save exists, so Case gets an oldSave member. It comes last and defaults to true, which leaves the three present rows as they are and keeps their preparatory write. Three more rows set it to false: disk full at once, disk full after 40 bytes, and a folder that cannot be flushed. Running each row both ways in a nested loop would also work, but it would indent the whole body once more, and the trace text would need a suffix to tell the runs apart.

Take the half-way case with room for 40 bytes. Under the present lines the empty record is written first, the faulty write reports "No space left on device", and reading gives SaveData{} with zero1.dat alone in the folder. With oldSave false, the same fault must give the same error and replaced false, but Exists must be false and Names must be an empty set. The unflushable folder differs: replaced is true even for a first save, so MidGame() must be readable straight away and zero1.dat must be the only name.

After a failed first save there is nothing to read, so the common checks at the end would stop at ASSERT_TRUE(read). I do not skip them. Once the fault objects are gone and the empty folder is confirmed, the test writes MidGame() again and requires an empty error. This also pins down that a failed first attempt does not block the next one. The common checks then apply to every row, and the record they expect is MidGame() when the faulty write replaced the file or when there was no old save, and SaveData{} otherwise. The emptiness check has to come before that second write, because ReplaceFile removes leftover temporaries and would hide a forgotten one.

@@ -273,18 +273,29 @@
         bool folderSyncFails;
         bool replaced;
         const char* error;
+        // False for the first save of a game: no file is there before it, so a write that puts
+        // none in place must leave the folder empty.
+        bool oldSave = true;
     };
     const std::vector<Case> cases = {
         {"disk full at once", 0, false, false, "cannot write the save (No space left on device)"},
         {"disk full half-way", 40, false, false, "cannot write the save (No space left on device)"},
         {"folder cannot be flushed", std::nullopt, true, true,
          "cannot flush the folder (Input/output error)"},
+        {"first save, disk full at once", 0, false, false,
+         "cannot write the save (No space left on device)", false},
+        {"first save, disk full half-way", 40, false, false,
+         "cannot write the save (No space left on device)", false},
+        {"first save, folder cannot be flushed", std::nullopt, true, true,
+         "cannot flush the folder (Input/output error)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = SaveFile::PathIn(dir.Path());
-        ASSERT_EQ(SaveFile::Write(path, SaveData{}).error, "");
+        if (c.oldSave) {
+            ASSERT_EQ(SaveFile::Write(path, SaveData{}).error, "");
+        }
         SaveFile::WriteResult written;
         {
             // Both faults live in this inner scope and are destroyed at its end, before the file
@@ -297,10 +308,18 @@
         }
         EXPECT_EQ(written.replaced, c.replaced);
         EXPECT_NE(written.error.find(c.error), std::string::npos) << written.error;
+        if (!c.oldSave && !c.replaced) {
+            // Listed before the second try, which would clear away a forgotten temporary file.
+            EXPECT_FALSE(SaveFile::Exists(path));
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+            // The fault is gone by now, so the same save goes through.
+            ASSERT_EQ(SaveFile::Write(path, MidGame()).error, "");
+        }
         const SaveReadResult read = SaveFile::Read(path);
         ASSERT_TRUE(read) << read.error;
         // The old save is an empty record, so it cannot be mistaken for the new one.
-        EXPECT_TRUE(SameRecord(*read.data, c.replaced ? MidGame() : SaveData{}));
+        const bool newSaveExpected = c.replaced || !c.oldSave;
+        EXPECT_TRUE(SameRecord(*read.data, newSaveExpected ? MidGame() : SaveData{}));
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"zero1.dat"});
     }
 }
